The pool reuse tests compare a slot's first life with its later one by a single character per tick: the explosion's frame or the shot's state. A reused explosion or arrow that drifts, aims elsewhere or carries a wrong timer can still match. No case lets a slot change weapon either, though play mixes arrows and bombs freely. Make the comparison cover position, aim and timers over the whole life. Also pin that an arrow in a bomb's old slot, and a bomb in an arrow's, behave as their own kind. Keep the existing checks.

The two helpers, play_out_explosion and play_out_shot, run the game until a slot is free and build a std::string on the way. For an explosion each character is the frame, and for a shot it is the state. The tests then compare the string from a slot's first use with the string from its reuse. That proves that both lives have the same length and the same sequence of frames or states, but it proves nothing about the rest of the record.

The rest of the record is where stale data would show. Shot holds a position, an aimed point, a unit direction, a type and a linger count besides its state, and Explosion holds a position and a frame_timer. The tests do check the position separately, but only at single moments: the explosion's when it starts, and the arrow's after it has been cleared. Between those moments a wrong value can pass unnoticed.

Take the bomb test. The first explosion is at x = 40 and the later one at x = 260. Suppose the reused explosion slipped back to 40 one tick after it started. The present strings would still match, because frame 0 gives the character '0' at either place. If the whole record is kept, the second sample has x = 40 where 40 + 220 = 260 is expected, and the check fails and names the tick.

So I want the helpers to return a std::vector of the records themselves. Explosion and Shot are plain structs, so a copy per tick is cheap and needs no new type. The alternative is to put more fields into the string, but doubles would have to be formatted and a mismatch would be hard to read. Comparing fields one by one gives a failure message with the field and both values.

The lives are played in different columns, so the comparison needs a horizontal offset. I write expect_same_life as two overloads, one for each record, and both take dx. For x and target_x the expected value is the first life's value plus dx, and for y, target_y and the direction it is the same value. All the flights compared go straight down, so the direction's horizontal part is 0 in both columns and no rounding difference arises from it. EXPECT_DOUBLE_EQ is therefore strict enough and still tolerant of the last bits.

One field needs care. The linger count is documented as the ticks a landed arrow stays on the ground, so it means nothing while a shot is in the air, and nothing for a bomb. A reused slot may legitimately keep an old count until its arrow lands. I compare linger only for an arrow in state SHOT_LANDED, because anything stricter would turn a harmless leftover into a failure.

The arrow test should also establish that its reference life contains both phases. At present it only asserts that the first character is '0'. I keep that as a check that the first state is SHOT_FLYING, and add that the last state is SHOT_LANDED. Without the second check the linger comparison could be skipped entirely without anyone noticing. For the explosion I keep the check on frame 0 and add that the last frame is EXPLOSION_FRAMES - 1, which follows from the header's statement that an explosion plays that many frames and then frees its slot.

The helpers also stop after 200 ticks without saying so. If a slot never came free, the caller would get 200 samples and would learn of the trouble only from some later check, if at all. I add an expectation after each loop that the slot is free, with the slot number in the message. It is an EXPECT rather than an ASSERT because the helpers return a value, and the fatal macros only work in functions that return void.

The second gap is the weapon. The bomb test fills the ring with bombs and the arrow test fills it with arrows, so a shot slot only ever passes to a shot of the same type. In play both weapons share one pool of shots, and type and linger are the fields whose old values would matter when the weapon changes. A bomb that kept the arrow's type would lie on the ground instead of bursting, and an arrow that kept the bomb's type would burst.

The new case plays a bomb in slot 0 and an arrow in slot 1 of a fresh pool, both from (30, 100) to (30, 110), and keeps both lives as references. It then brings the ring round and fires in the opposite order in column 250, an arrow into slot 0 and a bomb into slot 1. Each must repeat the life of its own kind with dx = 220. This compares against what a fresh slot does, so the test need not state any flight speed or lying time.

Matching records alone would not show what the shot does to the world, so I check that too. After the arrow, explosion_next must still be 1, which means that only the first bomb has burst. After the second bomb it must be 2, and explosion slot 1 must be active at (250, 110). An attacker is placed at (230, 110), 20 to the side. An arrow's box reaches only 4 to either side of the foot point, so the arrow must leave the attacker walking, while the blast kills within 32 and must leave it dying.

The attacker walks south while the shot flies, so I checked whether that could spoil the case. It takes at most half a pixel per tick. The bomb test notes that a bomb covers 1.1 pixels in two steps, so a 10-pixel flight is probably at most about 19 ticks, which moves the attacker less than 10 pixels down. The distance to the blast is then at most about 22, still inside 32. Because the attacker also walks during the arrow's whole life, I put it back at its starting point before the bomb is fired.

Bringing the ring round is now needed in two tests, starting from slot 1 in one and from slot 2 in the other. I move the existing loop, the 40 waiting ticks and the checks on free slots and shot_next into bring_shot_ring_round, with the first slot as its argument. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a ring that is not ready still ends the test as it does today.

The rest follows from these choices. The string header gives way to vector, since the lives were the only strings. The opening comment should mention that the other weapon may have held the slot. The separate position checks stay where they are, because they state absolute places while the life comparison is only relative to the first use. The whole change stays in the tests and needs nothing new from the rules.

@@ -1,7 +1,7 @@
 // Pool slots taken again after what they held has run its course: the ring of
 // each pool comes round to a freed slot, and what starts there starts afresh,
-// at its own place, and hits what it should.
-#include <string>
+// at its own place, and hits what it should, whichever weapon had the slot before.
+#include <vector>
 
 #include "program/loop.h"
 #include "program/tick.h"
@@ -21,26 +21,76 @@
     world.spawn_countdown = 1 << 30;
 }
 
-// The game run tick by tick until the slot is free again: one letter a tick,
-// the explosion's frame or the shot's state, taken after each tick.
-std::string play_out_explosion(int slot)
-{
-    std::string life;
+// The game run tick by tick until the slot is free again: the slot's whole record,
+// taken before each tick. A slot still taken after 200 ticks fails the test.
+std::vector<Explosion> play_out_explosion(int slot)
+{
+    std::vector<Explosion> life;
     for (int t = 0; t < 200 && world.explosions[slot].state != EXPLOSION_FREE; t++) {
-        life += char('0' + world.explosions[slot].frame);
-        update_world();
-    }
+        life.push_back(world.explosions[slot]);
+        update_world();
+    }
+    EXPECT_EQ(world.explosions[slot].state, EXPLOSION_FREE) << "explosion slot " << slot;
     return life;
 }
 
-std::string play_out_shot(int slot)
-{
-    std::string life;
+std::vector<Shot> play_out_shot(int slot)
+{
+    std::vector<Shot> life;
     for (int t = 0; t < 200 && world.shots[slot].state != SHOT_FREE; t++) {
-        life += char('0' + world.shots[slot].state);
-        update_world();
-    }
+        life.push_back(world.shots[slot]);
+        update_world();
+    }
+    EXPECT_EQ(world.shots[slot].state, SHOT_FREE) << "shot slot " << slot;
     return life;
+}
+
+// The later life is the first one over again, tick for tick, `dx` further right.
+void expect_same_life(const std::vector<Explosion>& first, const std::vector<Explosion>& later,
+                      double dx)
+{
+    ASSERT_EQ(later.size(), first.size());
+    for (std::size_t t = 0; t < first.size(); t++) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        EXPECT_EQ(later[t].frame, first[t].frame);
+        EXPECT_EQ(later[t].frame_timer, first[t].frame_timer);
+        EXPECT_DOUBLE_EQ(later[t].x, first[t].x + dx);
+        EXPECT_DOUBLE_EQ(later[t].y, first[t].y);
+    }
+}
+
+void expect_same_life(const std::vector<Shot>& first, const std::vector<Shot>& later, double dx)
+{
+    ASSERT_EQ(later.size(), first.size());
+    for (std::size_t t = 0; t < first.size(); t++) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        EXPECT_EQ(later[t].type, first[t].type);
+        EXPECT_EQ(later[t].state, first[t].state);
+        EXPECT_DOUBLE_EQ(later[t].x, first[t].x + dx);
+        EXPECT_DOUBLE_EQ(later[t].y, first[t].y);
+        EXPECT_DOUBLE_EQ(later[t].target_x, first[t].target_x + dx);
+        EXPECT_DOUBLE_EQ(later[t].target_y, first[t].target_y);
+        EXPECT_DOUBLE_EQ(later[t].dir_x, first[t].dir_x);
+        EXPECT_DOUBLE_EQ(later[t].dir_y, first[t].dir_y);
+        // The count means something only for an arrow on the ground.
+        if (first[t].type == WEAPON_ARROW && first[t].state == SHOT_LANDED)
+            EXPECT_EQ(later[t].linger, first[t].linger);
+    }
+}
+
+// Short arrows through the shot slots from `first` to the last, one a tick, and time
+// for them all to be cleared: every slot is free and the ring is back at slot 0.
+void bring_shot_ring_round(int first)
+{
+    for (int arrow = first; arrow < SHOT_POOL; arrow++) {
+        fire_shot(WEAPON_ARROW, 100.0, 100.0, 100.0, 101.0);
+        update_world();
+    }
+    for (int t = 0; t < 40; t++)
+        update_world();
+    for (const Shot& s : world.shots)
+        ASSERT_EQ(s.state, SHOT_FREE);
+    ASSERT_EQ(world.shot_next, 0);
 }
 
 }  // namespace
@@ -57,8 +107,9 @@
     update_world();
     update_world();
     ASSERT_EQ(world.explosions[0].state, EXPLOSION_ACTIVE);
-    const std::string first_life = play_out_explosion(0);
-    ASSERT_EQ(first_life.front(), '0');
+    const std::vector<Explosion> first_life = play_out_explosion(0);
+    ASSERT_EQ(first_life.front().frame, 0);
+    ASSERT_EQ(first_life.back().frame, EXPLOSION_FRAMES - 1);
     for (int bomb = 1; bomb < EXPLOSION_POOL; bomb++) {
         fire(others_x);
         update_world();
@@ -81,7 +132,7 @@
     EXPECT_DOUBLE_EQ(reused.y, y - 0.1);
     EXPECT_EQ(at_new.state, ENEMY_DYING);
     EXPECT_EQ(at_old.state, ENEMY_WALKING);
-    EXPECT_EQ(play_out_explosion(0), first_life);
+    expect_same_life(first_life, play_out_explosion(0), new_x - old_x);
 }
 
 // Arrows in slots whose arrows landed, lay and were cleared: each flies from its own
@@ -90,21 +141,15 @@
 {
     no_spawning();
     fire_shot(WEAPON_ARROW, 30.0, 100.0, 30.0, 110.0);
-    const std::string first_life = play_out_shot(0);
-    ASSERT_EQ(first_life.front(), '0');
-    for (int arrow = 1; arrow < SHOT_POOL; arrow++) {
-        fire_shot(WEAPON_ARROW, 100.0, 100.0, 100.0, 101.0);
-        update_world();
-    }
-    for (int t = 0; t < 40; t++)
-        update_world();
-    for (const Shot& s : world.shots)
-        ASSERT_EQ(s.state, SHOT_FREE);
-    ASSERT_EQ(world.shot_next, 0);
+    const std::vector<Shot> first_life = play_out_shot(0);
+    ASSERT_FALSE(first_life.empty());
+    ASSERT_EQ(first_life.front().state, SHOT_FLYING);
+    ASSERT_EQ(first_life.back().state, SHOT_LANDED);
+    ASSERT_NO_FATAL_FAILURE(bring_shot_ring_round(1));
 
     // The 257th, unhindered, lives as the slot's first arrow did.
     fire_shot(WEAPON_ARROW, 250.0, 100.0, 250.0, 110.0);
-    EXPECT_EQ(play_out_shot(0), first_life);
+    expect_same_life(first_life, play_out_shot(0), 220.0);
     EXPECT_DOUBLE_EQ(world.shots[0].x, 250.0);
     EXPECT_DOUBLE_EQ(world.shots[0].y, 110.0);
 
@@ -119,6 +164,38 @@
     EXPECT_EQ(in_the_way.state, ENEMY_DYING);
     EXPECT_EQ(under_old_path.state, ENEMY_WALKING);
     EXPECT_EQ(world.shots[1].state, SHOT_FREE);   // spent on the kill
+}
+
+// Slots that change weapon: an arrow where a bomb was lands and lies without a blast,
+// a bomb where an arrow was bursts, each just as its own kind does in a fresh slot.
+TEST_F(PoolReuseTest, AShotInASlotTheOtherWeaponLeftLivesAsItsOwnKind)
+{
+    no_spawning();
+    fire_shot(WEAPON_BOMB, 30.0, 100.0, 30.0, 110.0);
+    const std::vector<Shot> bomb_life = play_out_shot(0);
+    ASSERT_FALSE(bomb_life.empty());
+    fire_shot(WEAPON_ARROW, 30.0, 100.0, 30.0, 110.0);
+    const std::vector<Shot> arrow_life = play_out_shot(1);
+    ASSERT_FALSE(arrow_life.empty());
+    ASSERT_NO_FATAL_FAILURE(bring_shot_ring_round(2));
+    ASSERT_EQ(world.explosion_next, 1);
+
+    // An attacker 20 to the side: out of an arrow's way, well within a blast.
+    Enemy& beside = put_enemy(20, 230.0, 110.0);
+    fire_shot(WEAPON_ARROW, 250.0, 100.0, 250.0, 110.0);
+    expect_same_life(arrow_life, play_out_shot(0), 220.0);
+    EXPECT_EQ(world.explosion_next, 1);
+    EXPECT_EQ(beside.state, ENEMY_WALKING);
+
+    put_enemy(20, 230.0, 110.0);   // back from where it has walked to
+    ASSERT_EQ(world.shot_next, 1);
+    fire_shot(WEAPON_BOMB, 250.0, 100.0, 250.0, 110.0);
+    expect_same_life(bomb_life, play_out_shot(1), 220.0);
+    EXPECT_EQ(world.explosion_next, 2);
+    EXPECT_EQ(world.explosions[1].state, EXPLOSION_ACTIVE);
+    EXPECT_DOUBLE_EQ(world.explosions[1].x, 250.0);
+    EXPECT_DOUBLE_EQ(world.explosions[1].y, 110.0);
+    EXPECT_EQ(beside.state, ENEMY_DYING);
 }
 
 // An attacker slot whose attacker was knocked into the air, killed there and has
